The container tests check which payload each id loads, but not what the merged list reports about the entry behind it. A record with the wrong file index, offset, size or stamp would pass, although the lister tool relies on those fields. The tests should check that the records of the merged list describe the serving entry. They should also cover an id moving to the next file when its container is closed, as well as the list's contents beside a damaged container, with a full file table, and for a container without entries. Existing checks must stay.

The test EachIdComesFromTheRightFile goes through a local table of ids and compares the payload that GLbitGet returns with an expected text such as "prio:10" or "b:20". That shows the right data arrives. It says nothing about the record behind the data, because the loop looks at nothing but the payload.

The engine's header declares that record as TXbitEntryInfo, with an id, the index of the winning open file, an offset, a size and a stamp, and says it exists for the lister tool. GLbitEntryInfo fills it in, and GLbitFilePriority reports whether an open file is a priority file. Neither call appears in the lines I am working on, so a fault in them could go unnoticed while loading keeps working.

Take id 0x10. Today its row passes as soon as the payload reads "prio:10". If GLbitEntryInfo reported a.bit as the file, or kNew as the stamp, the row would still pass, since neither value is read. With the stronger test the record has to name "!prio.bit", carry the stamp kOld, belong to a priority file, and point at exactly the stored bytes of the "prio:10" entry.

I want the expected file and stamp next to the expected text, because all three follow from the same rule. So the local Case table becomes a table named kWinners at namespace scope, with a file name and a stamp in each row. The payload test keeps its five ids, its two checks on GLbitFileEnum and its reasons. The table also gains 0x11, which is held by B.BIT alone, so it covers all six ids of the merged list and can be compared with that list row by row.

For offset and size I could write down numbers worked out from the container layouts. I prefer not to, because such numbers repeat the layout of two formats, and a wrong one says little about the cause. The header defines the offset as that of the stored entry in the file, so the test can cut that range out of the real file and compare it with the entry dataEntry builds. That check is the same for release and development files.

The cut must not crash when a record is wrong. If the file index is invalid, GLbitFileEnum returns null, and if the offset lies beyond the end, std::string::substr throws. The helper storedBytes returns an empty result in both cases, so the comparison fails with an ordinary message that includes the reason from the table. A size that runs past the end gives only the bytes up to the end, and in the test over kWinners the separate comparison of the size fails then.

GLbitEnum and GLbitEntryInfo both take a position in the merged list. I let one helper, mergedRecords, walk the two together: for each position GLbitEnum accepts, GLbitEntryInfo must succeed and give the same id, and at the first position GLbitEnum refuses, GLbitEntryInfo must refuse too. Every test that asks for the records gets this agreement check without repeating it.

File names are compared without their folder. GLbitFileEnum gives the real path, so the last component is enough to tell the containers apart, and it keeps the temporary folder out of the table. The upper-case B.BIT stays upper-case in the expected value, which also pins down that the real name is reported and not a lower-case form used for matching.

Closing a container is the next gap. The rules for choosing a file matter again when the winner goes away, because the next candidate has to take over. After GLbitFileRemove(0), id 0x10 must come from a.bit with the payload "a:10" and the stamp kNew, its file must no longer count as priority, and GLbitSeek must give "ten.dat", the name in the new serving file.

The second step closes B.BIT. Its index after the first removal depends on whether the remaining files move down, and the header does not settle that. The test therefore reads the index from the record of 0x20 and confirms the name before it removes that file. Before the removal 0x20 is served by "b:20" with the stamp kMid; afterwards it must be served by "a:20" with kOld. Id 0x11 has no other holder, so it must vanish from the list and GLbitExist must deny it.

The memory cache is a trap here. If the test fetched 0x10 before closing the priority file, a cached entry could answer afterwards, and the result would depend on how the cache treats entries of a closed file. That is a separate question, so each id is fetched only after the file that served it is gone. A comment in the test says so, to keep a later reader from adding an early fetch.

In the loop over damaged containers, the present lines check that 0x10 does not exist and that 0x99 still loads as "other". The header also promises that a damaged file is left out of the merged list. For each kind of damage I add that the list holds exactly one record, that it is 0x99 served from index 1, that its bytes are the intact entry, and that file 1 is not reported as damaged. This catches a broken table that leaks a stray record without affecting the two ids.

The full file table gives a strong case of the tie rule, because the files share one id and one stamp. The present lines check the refusal of f1100.bit and that slot kBitFileMax is empty. I add that the last slot holds f1099.bit and that the single merged record names f1000.bit, the first file opened. For the container without entries, c.bit must not be reported as damaged and the list must be empty, which tests the end condition of both list calls at position 0.

The changes stay inside the tests and use only calls the headers already declare, plus the standard filesystem library for the file name. I leave reading through the handle from GLbitFind alone, since that would tie the tests to a kind of file handle the header does not describe. Probably the weakest assumption is that removal refreshes the merged list before the next query, but an engine that kept serving from a closed file would be wrong in any case.

@@ -1,4 +1,6 @@
-// BIT containers: which file wins an id, name searches, developer traces, existence and damaged files.
+// BIT containers: which file wins an id and what its record says, removed files, name searches, developer
+// traces, existence and damaged files.
+#include <filesystem>
 #include <optional>
 
 #include "bit_fixture.h"
@@ -15,6 +17,45 @@
 const uint32_t kOld = bitStamp(1998, 3, 1, 10, 0, 0);
 const uint32_t kMid = bitStamp(1998, 6, 1, 10, 0, 0);
 const uint32_t kNew = bitStamp(1999, 1, 15, 23, 59, 58);
+
+// The records of the merged list in list order. GLbitEnum and GLbitEntryInfo walk the same list, so
+// they must agree on each id and on where the list ends.
+std::vector<TXbitEntryInfo> mergedRecords() {
+  std::vector<TXbitEntryInfo> records;
+  TXbitEntryInfo info{};
+  unsigned id = 0;
+  int i = 0;
+  for (; GLbitEnum(i, id); ++i) {
+    EXPECT_TRUE(GLbitEntryInfo(i, info)) << "record " << i;
+    EXPECT_EQ(info.id, id) << "record " << i;
+    records.push_back(info);
+  }
+  EXPECT_FALSE(GLbitEntryInfo(i, info)) << "record " << i;
+  return records;
+}
+
+// The record of one id, or nothing when the merged list lacks it.
+std::optional<TXbitEntryInfo> recordOf(unsigned id) {
+  for (const TXbitEntryInfo& info : mergedRecords()) {
+    if (info.id == id) return info;
+  }
+  return std::nullopt;
+}
+
+// The name of open file i without its folder; empty when there is no such file.
+std::string openFileName(int i) {
+  const char* path = GLbitFileEnum(i);
+  return path ? std::filesystem::path(path).filename().string() : std::string();
+}
+
+// The bytes a record points at, read from the file it names; empty when it points nowhere.
+tools::Bytes storedBytes(const TXbitEntryInfo& info) {
+  const char* path = GLbitFileEnum(info.file);
+  if (!path) return {};
+  const std::string file = testsupport::readFile(path);
+  if (info.offset > file.size()) return {};
+  return bittest::bytesOf(file.substr(info.offset, info.size));
+}
 
 // Four containers: a priority file, two release files and a development file with spare slots.
 class BitContainers : public BitTest {
@@ -43,22 +84,48 @@
   }
 };
 
+// The entry that must serve each id of the four containers, in rising order of id, and the rule that
+// chooses it.
+struct Winner {
+  uint32_t id;
+  const char* text;
+  const char* file;
+  uint32_t stamp;
+  const char* why;
+};
+const Winner kWinners[] = {
+    {0x10, "prio:10", "!prio.bit", kOld, "a priority file beats a newer ordinary file"},
+    {0x11, "b:11", "B.BIT", kOld, "a release file alone"},
+    {0x20, "b:20", "B.BIT", kMid, "the newest stamp wins"},
+    {0x30, "a:30", "a.bit", kMid, "equal stamps: the file opened first"},
+    {0x40, "c:40", "c.bit", kMid, "a newer development file"},
+    {0x50, "c:50", "c.bit", kOld, "a development file alone"},
+};
+
 TEST_F(BitContainers, EachIdComesFromTheRightFile) {
-  struct Case {
-    uint32_t id;
-    const char* text;
-    const char* why;
-  };
-  const Case cases[] = {
-      {0x10, "prio:10", "a priority file beats a newer ordinary file"},
-      {0x20, "b:20", "the newest stamp wins"},
-      {0x30, "a:30", "equal stamps: the file opened first"},
-      {0x40, "c:40", "a newer development file"},
-      {0x50, "c:50", "a development file alone"},
-  };
   ASSERT_STREQ(GLbitFileEnum(0), (dir.path() / "!prio.bit").string().c_str());
   ASSERT_EQ(GLbitFileEnum(4), nullptr);
-  for (const Case& c : cases) EXPECT_EQ(payloadText(GLbitGet(c.id, 0, 1, 11)), c.text) << c.why;
+  for (const Winner& w : kWinners) EXPECT_EQ(payloadText(GLbitGet(w.id, 0, 1, 11)), w.text) << w.why;
+}
+
+// Offset and size are checked by cutting that range out of the file, which works alike for release
+// and development containers.
+TEST_F(BitContainers, EachMergedRecordDescribesTheServingEntry) {
+  const std::vector<TXbitEntryInfo> records = mergedRecords();
+  ASSERT_EQ(records.size(), std::size(kWinners));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TXbitEntryInfo& info = records[i];
+    const Winner& w = kWinners[i];
+    const tools::Bytes stored = dataEntry(w.id, w.text, w.stamp).stored;
+    EXPECT_EQ(info.id, w.id) << w.why;
+    EXPECT_EQ(openFileName(info.file), w.file) << w.why;
+    EXPECT_EQ(info.stamp, w.stamp) << w.why;
+    EXPECT_EQ(info.size, stored.size()) << w.why;
+    EXPECT_EQ(storedBytes(info), stored) << w.why;
+    // The priority file is the one at index 0.
+    EXPECT_EQ(GLbitFilePriority(info.file), info.file == 0) << w.why;
+    EXPECT_FALSE(GLbitFileDamaged(info.file)) << w.why;
+  }
 }
 
 // The four files hold ten records with six distinct ids. Only two of the nine slots in c.bit are
@@ -78,6 +145,33 @@
   GLbitFilePath("*.bit");
   EXPECT_NE(GLbitFileEnum(3), nullptr);
   EXPECT_EQ(GLbitFileEnum(4), nullptr);
+}
+
+// Each id is fetched only after the file that served it is gone, so no cached entry of that file
+// can answer instead.
+TEST_F(BitContainers, RemovingAFileHandsItsIdsToTheNextInLine) {
+  GLbitFileRemove(0);
+  std::optional<TXbitEntryInfo> info = recordOf(0x10);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(openFileName(info->file), "a.bit");
+  EXPECT_EQ(info->stamp, kNew);
+  EXPECT_FALSE(GLbitFilePriority(info->file));
+  EXPECT_EQ(payloadText(GLbitGet(0x10, 0, 1, 11)), "a:10");
+  EXPECT_STREQ(GLbitSeek(0x10u), "ten.dat");
+
+  // The index of B.BIT is taken from a record it serves, as the first removal may have moved it.
+  info = recordOf(0x20);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(openFileName(info->file), "B.BIT");
+  GLbitFileRemove(info->file);
+  info = recordOf(0x20);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(openFileName(info->file), "a.bit");
+  EXPECT_EQ(info->stamp, kOld);
+  EXPECT_EQ(payloadText(GLbitGet(0x20, 0, 1, 11)), "a:20");
+  // No other file holds 0x11.
+  EXPECT_FALSE(recordOf(0x11).has_value());
+  EXPECT_FALSE(GLbitExist(0x11, 0));
 }
 
 TEST_F(BitContainers, NameSearchGivesTheSmallestMatchingId) {
@@ -197,6 +291,13 @@
     EXPECT_NE(log().find("damaged, skipped"), std::string::npos) << c.name;
     EXPECT_FALSE(GLbitExist(0x10, 0)) << c.name;
     EXPECT_EQ(payloadText(GLbitGet(0x99, 0, 1, 11)), "other") << c.name;
+    // The damaged file adds no record, so the intact file at index 1 has the only one.
+    EXPECT_FALSE(GLbitFileDamaged(1)) << c.name;
+    const std::vector<TXbitEntryInfo> records = mergedRecords();
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0].id, 0x99u) << c.name;
+    EXPECT_EQ(records[0].file, 1) << c.name;
+    EXPECT_EQ(storedBytes(records[0]), dataEntry(0x99, "other", kOld).stored) << c.name;
     // Closes everything so that the next case can rewrite a.bit and start again from index 0.
     GLbitExit();
   }
@@ -246,6 +347,11 @@
   EXPECT_NE(GLbitFileEnum(kBitFileMax - 1), nullptr);
   EXPECT_EQ(GLbitFileEnum(kBitFileMax), nullptr);
   EXPECT_NE(log().find("f1100.bit refused"), std::string::npos);
+  EXPECT_EQ(openFileName(kBitFileMax - 1), "f1099.bit");
+  // The files share one id and one stamp, so the first one opened serves it.
+  const std::vector<TXbitEntryInfo> records = mergedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(openFileName(records[0].file), "f1000.bit");
 }
 
 TEST_F(BitTest, FilesThatAreNotContainersAreIgnored) {
@@ -257,6 +363,8 @@
   GLbitFilePath("*.bit");
   EXPECT_STREQ(GLbitFileEnum(0), (dir.path() / "c.bit").string().c_str());
   EXPECT_EQ(GLbitFileEnum(1), nullptr);
+  EXPECT_FALSE(GLbitFileDamaged(0));
+  EXPECT_TRUE(mergedRecords().empty());
 }
 
 }  // namespace
